The connection service tests follow one board, at one fixed interval, through one service. They don't cover a different board plugged in after the first, a board that restarts, backend failures across later passes, an interval other than two seconds, passes ending after a stop, or a second service started on the same history. A disconnect sent under the wrong credential or a lost history entry could slip through. Please cover these situations, and check how reports are posted and whose credential they carry on reconnects and retries as well. Existing checks must stay as strict, and the service itself must not change.

The service makes decisions that depend on what it remembers between passes: whether a board counts as attached, and which credential belongs to the board it last opened. The fixture can already drive passes one at a time, but it is only used for short stories about a single board. The interesting mistakes in such a loop appear later, when the remembered state is stale or belongs to another board. That is the area I want to cover.

The first obstacle is the interval. `start` fills in the software version and the backend address but leaves `options.interval` alone, and `pass` advances the clock by a literal two seconds. The two agree only because the service's default is also 2000 ms. If a test could ask for five seconds today, `pass` would advance too little, and `wait_for_sleepers(1)` would succeed at once because the service is still asleep. The test would then carry on with no pass done.

I therefore keep the interval in one fixture member, `interval_`, which defaults to two seconds. `start` hands it to the service and `pass` advances by it. A parameter on `start` would be the other natural choice, but `pass` needs the same value, so a parameter would have to be stored anyway or repeated on each call. With the default unchanged, a test that does not touch `interval_` gets the timing it has now.

The interval test sets five seconds and advances 4999 ms first. At that point the wake-up time has not come, so the service is still a sleeper and no event may exist. One more millisecond completes the interval and must give exactly one `true`, and a further `pass` gives the second. If the service ignored the option and woke after two seconds, the 4999 ms step would already yield an event and the emptiness check would fail.

The second obstacle is how reports are checked. In the type 6 story the `Authorization` header is compared for the connect and again for the disconnect, while the reconnect is only searched for its `connection_status` text. A reconnect sent with an empty or wrong bearer token would pass there. Nothing in those lines looks at the method, the path or the content type either.

A single helper, `expect_report`, checks the method, path, content type, bearer token, status and software version of a recorded request against a board model. For the first connect it replaces the separate comparisons of the header, the status and the version, and it makes the same comparisons itself. The exact comparison of the disconnect body stays, and so does the substring check on the reconnect, so nothing becomes looser. A `SCOPED_TRACE` with the status tells which kind of report failed.

For a swapped board I give the simulator another `board_uid` and `board_key` while it is unplugged. The key bytes become 0x5A throughout, so the history key is `5A5A5A5A5A5A5A5A`. I assert that the two keys differ before relying on it. The expected sequence is connect and disconnect for the first board, then connect and disconnect for the second. The last of these is the valuable one: a service that remembered the first credential forever would satisfy the type 6 story, because the board there never changes, but it would fail here.

The same test reads the history and expects two entries, one under each key. The type 6 story shows that reconnecting the same board leaves one entry, so it cannot tell an overwrite of that entry from a rewrite of the whole file. Two boards separate those cases.

Restarts need the simulator to live on the same virtual clock as the service. The simulator takes a clock as its second argument and uses the system clock by default, so the restart tests pass `clock_`. Otherwise the board's absence would be measured in real time and the result would depend on how fast the test runs.

I pin both sides of the restart behaviour. With a one-second restart after the first pass, the board is back before the next look, so the events are `true, true` and there is one request. With three seconds, the restart begins at 2 s of virtual time and ends at 5 s. The pass at 4 s sees nothing and the one at 6 s sees the board, which gives `true, false, true` and three reports. I choose durations away from the two-second boundary so that neither test depends on how an exact tie is resolved.

A backend that always answers 500 is a good probe for accidental retries. The service's documented contract is that backend failures are logged and otherwise ignored, so two passes with the board attached must give one request, and two passes after unplugging must give one more. The disconnect must still carry the board's credential although the connect was refused. I also search the captured log for that credential, since this story includes a failed disconnect.

In the retry test I sharpen what follows the failed open. The second pass currently only has its number of requests and its history size checked. I make the request count an assertion, because the next line indexes the request, then check that it is a connect with that board's credential, and that both passes emitted `true`. In the type 6 story I also expect no open connection after two passes, since the board link is meant to be held only for one piece of work.

Stopping has two aspects. The existing case cancels a request in flight, and the new one stops the service while it is waiting between passes. After `stop` no thread sleeps on the clock, a second `stop` is harmless, and advancing another interval with the board unplugged produces neither an event nor a disconnect. The final test resets the first service, changes the board's identity and starts another service on the same folder. It expects a fresh connect for the second board and the first board's entry exactly as it was.

I leave out cases whose outcome I would have to guess, such as unreadable pipelines or statistics, or a history file that does not parse. How the service shapes its report there still has to be checked before a test should fix it. Everything here stays within the test fixture and its cases, so the service's behaviour is described more fully but not altered.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -56,14 +57,15 @@
     BoardConnectionService::Options options;
     options.software_version = "0.10.2";
     options.backend.base_url = backend_.url();
+    options.interval = interval_;
     service_ = std::make_unique<BoardConnectionService>(std::move(dependencies), std::move(options));
     // Waiting for the first sleep means every test begins with no pass done.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
   }
 
-  // One pass: 2 s of the virtual clock, then wait until the service sleeps again.
+  // One pass: one interval of the virtual clock, then wait until the service sleeps again.
   void pass() {
-    clock_.advance(std::chrono::seconds{2});
+    clock_.advance(interval_);
     // Once the service sleeps again, the pass's event, report and store write are finished and can
     // be checked.
     ASSERT_TRUE(clock_.wait_for_sleepers(1));
@@ -85,6 +87,32 @@
                                              board::hex_upper(model.board_uid));
   }
 
+  // Checks what connect and disconnect reports share: how they are posted, whose credential they
+  // carry, the status and the software version.
+  static void expect_report(const fake_backend::RecordedRequest& request, const std::string& status,
+                            const board::testing::BoardModel& model) {
+    SCOPED_TRACE(status + " report");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, kConnectionPath);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + credential_of(model));
+    const auto body = nlohmann::json::parse(request.body);
+    EXPECT_EQ(body["connection_status"], status);
+    EXPECT_EQ(body["software_version"], "0.10.2");
+  }
+
+  // Gives the simulated board another identity, as when a different board of the same type is
+  // plugged in, and returns the changed model.
+  static board::testing::BoardModel change_identity(BoardSimulator& simulator) {
+    simulator.update([](board::testing::BoardModel& model) {
+      model.board_uid.fill(0xA5);
+      model.board_key.fill(0x5A);
+    });
+    return simulator.model();
+  }
+
+  // Given to the service by start() and advanced by pass(); a test changes it before start().
+  std::chrono::milliseconds interval_{2000};
   support::VirtualClock clock_;
   fake_backend::FakeBackend backend_;
   test::TempFolder folder_;
@@ -124,10 +152,10 @@
   // The second pass finds the board still attached and sends nothing.
   ASSERT_EQ(backend_.requests().size(), 1U);
   const auto connect = backend_.requests()[0];
-  EXPECT_EQ(connect.header("Authorization"), "Bearer " + credential_of(model));
+  expect_report(connect, "connect", model);
+  // The board is free for other users between passes.
+  EXPECT_EQ(simulator.open_connections(), 0);
   const auto body = nlohmann::ordered_json::parse(connect.body);
-  EXPECT_EQ(body["connection_status"], "connect");
-  EXPECT_EQ(body["software_version"], "0.10.2");
   EXPECT_EQ(body["firmware_versions"]["mcu_main"]["major"], model.versions.mcu_main.major);
   // A type 6 board reports 14 configurations and carries statistics.
   EXPECT_EQ(body["metadata"]["board_configs"].size(), 14U);
@@ -153,7 +181,7 @@
   ASSERT_EQ(backend_.requests().size(), 2U);
   const auto disconnect = backend_.requests()[1];
   // The disconnect uses the same bearer token as the connect it follows.
-  EXPECT_EQ(disconnect.header("Authorization"), "Bearer " + credential_of(model));
+  expect_report(disconnect, "disconnect", model);
   EXPECT_EQ(
       disconnect.body,
       R"({"connection_status":"disconnect","firmware_versions":null,"software_version":"0.10.2","metadata":null})");
@@ -163,11 +191,71 @@
   EXPECT_THAT(connected(), ElementsAre(true, true, false, true));
   ASSERT_EQ(backend_.requests().size(), 3U);
   EXPECT_THAT(backend_.requests()[2].body, HasSubstr(R"("connection_status":"connect")"));
+  expect_report(backend_.requests()[2], "connect", model);
   // Reconnecting overwrites the entry under the same key, so there is still one entry, with a
   // later time text.
   const auto again = history();
   EXPECT_EQ(again.size(), 1U);
   EXPECT_GT(again[key]["last_connected_at"].get<std::string>(), first_seen);
+}
+
+TEST_F(ConnectionServiceTest, SwappedBoardIsReportedUnderItsOwnCredentialAndStoredBesideTheFirst) {
+  BoardSimulator simulator(board::testing::default_board(7));
+  const auto first = simulator.model();
+  start(simulator);
+  pass();
+  simulator.unplug();
+  pass();
+  const auto second = change_identity(simulator);
+  ASSERT_NE(first.board_key, second.board_key);
+  simulator.plug();
+  pass();
+  simulator.unplug();
+  pass();
+  EXPECT_THAT(connected(), ElementsAre(true, false, true, false));
+  const auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  expect_report(requests[0], "connect", first);
+  expect_report(requests[1], "disconnect", first);
+  expect_report(requests[2], "connect", second);
+  // The credential is that of the board last opened, not of the first one ever seen.
+  expect_report(requests[3], "disconnect", second);
+  const auto stored = history();
+  EXPECT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(stored.contains(board::hex_upper(first.board_key)));
+  EXPECT_TRUE(stored.contains(board::hex_upper(second.board_key)));
+}
+
+TEST_F(ConnectionServiceTest, RestartBetweenTwoPassesIsNotReported) {
+  auto model = board::testing::default_board(7);
+  model.restart_duration = std::chrono::seconds{1};
+  // The simulator shares the virtual clock, so the restart takes the same time the service sees.
+  BoardSimulator simulator(model, clock_);
+  start(simulator);
+  pass();
+  simulator.restart();
+  pass();
+  EXPECT_THAT(connected(), ElementsAre(true, true));
+  EXPECT_EQ(backend_.requests().size(), 1U);
+}
+
+TEST_F(ConnectionServiceTest, RestartLastingOverAPassIsReportedGoneAndBack) {
+  auto model = board::testing::default_board(7);
+  model.restart_duration = std::chrono::seconds{3};
+  BoardSimulator simulator(model, clock_);
+  start(simulator);
+  pass();
+  // Gone from 2 s to 5 s: the pass at 4 s misses the board, the one at 6 s finds it again.
+  simulator.restart();
+  pass();
+  pass();
+  EXPECT_THAT(connected(), ElementsAre(true, false, true));
+  const auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  expect_report(requests[0], "connect", model);
+  expect_report(requests[1], "disconnect", model);
+  expect_report(requests[2], "connect", model);
+  EXPECT_EQ(history().size(), 1U);
 }
 
 TEST_F(ConnectionServiceTest, TypeSevenBoardHasTwelveConfigurationsAndNoStatistics) {
@@ -213,7 +301,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / kConnectionHistoryFile));
   // attached_ stayed false, so this pass opens the board and reports.
   pass();
-  EXPECT_EQ(backend_.requests().size(), 1U);
+  EXPECT_THAT(connected(), ElementsAre(true, true));
+  ASSERT_EQ(backend_.requests().size(), 1U);
+  expect_report(backend_.requests()[0], "connect", simulator.model());
   EXPECT_EQ(history().size(), 1U);
 }
 
@@ -251,6 +341,28 @@
   EXPECT_EQ(history().size(), 1U);
 }
 
+TEST_F(ConnectionServiceTest, FailedReportsAreNotRepeatedOnLaterPasses) {
+  test::LogCapture log;
+  backend_.script(std::string(kConnectionPath), Reply{500, R"({"error":"database_error","message":null})"});
+  BoardSimulator simulator(board::testing::default_board(7));
+  const auto model = simulator.model();
+  start(simulator);
+  pass();
+  pass();
+  EXPECT_EQ(backend_.requests().size(), 1U);
+  simulator.unplug();
+  pass();
+  pass();
+  const auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_report(requests[0], "connect", model);
+  // The refused connect does not cost the disconnect its credential.
+  expect_report(requests[1], "disconnect", model);
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find(credential_of(model)), std::string::npos) << line;
+  }
+}
+
 TEST_F(ConnectionServiceTest, StopCancelsAReportTheBackendNeverAnswers) {
   // The backend holds its reply for five minutes. The stop token passed to the post must end the
   // wait, or stop() would block.
@@ -263,5 +375,56 @@
   EXPECT_EQ(backend_.requests().size(), 1U);
 }
 
+TEST_F(ConnectionServiceTest, StopEndsTheWaitBetweenPassesAndNothingFollows) {
+  BoardSimulator simulator(board::testing::default_board(7));
+  start(simulator);
+  pass();
+  service_->stop();
+  EXPECT_EQ(clock_.sleepers(), 0);
+  service_->stop();  // a second stop does nothing
+  simulator.unplug();
+  clock_.advance(interval_);
+  EXPECT_THAT(connected(), ElementsAre(true));
+  EXPECT_EQ(backend_.requests().size(), 1U);
+}
+
+TEST_F(ConnectionServiceTest, PassesFollowTheConfiguredInterval) {
+  interval_ = std::chrono::seconds{5};
+  BoardSimulator simulator(board::testing::default_board(7));
+  start(simulator);
+  clock_.advance(interval_ - std::chrono::milliseconds{1});
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_TRUE(connected().empty()) << "the interval has not passed yet";
+  clock_.advance(std::chrono::milliseconds{1});
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_THAT(connected(), ElementsAre(true));
+  pass();
+  EXPECT_THAT(connected(), ElementsAre(true, true));
+}
+
+TEST_F(ConnectionServiceTest, LaterServiceReportsItsBoardAndKeepsEarlierEntries) {
+  BoardSimulator simulator(board::testing::default_board(7));
+  const auto first = simulator.model();
+  const auto first_key = board::hex_upper(first.board_key);
+  start(simulator);
+  pass();
+  service_.reset();
+  const auto earlier = history();
+  ASSERT_TRUE(earlier.contains(first_key));
+
+  const auto second = change_identity(simulator);
+  start(simulator);
+  pass();
+  const auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  expect_report(requests[0], "connect", first);
+  expect_report(requests[1], "connect", second);
+  const auto stored = history();
+  EXPECT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(stored.contains(board::hex_upper(second.board_key)));
+  ASSERT_TRUE(stored.contains(first_key));
+  EXPECT_EQ(stored[first_key], earlier[first_key]);
+}
+
 }  // namespace
 }  // namespace devices
